Fractional numbers in the metrics text and the status JSON follow the process's numeric locale, so under a decimal-comma locale 0.25 is written as "0,25" and neither output parses. They should always use a decimal point, with the output under the default C locale unchanged.

Number has two ways out. Whole values below 1e9 in size go through std::to_chars as integers, which ignores the locale. Everything else goes through std::snprintf with "%.9g", and printf takes its decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the C locale and gets a point. The station has a Qt shell, though, and Qt on Unix probably adopts the user's locale at start-up, so the separator depends on the machine's settings.

With a decimal-comma locale active, Number(0.25) returns "0,25" today. As a sample value that is not a number a scraper accepts. In the JSON it is worse, because the comma reads as the end of the member and the document no longer parses. Number(42.0) still returns "42", so a quick look at a scrape full of whole numbers shows nothing wrong. With the new code, Number(0.25) returns "0.25" in any locale, and Number(42.0) takes the same integer path as before.

I use the floating-point overload of std::to_chars with std::chars_format::general and precision 9. The standard defines it as the printf conversion in the C locale, so the digits, the rounding and the switch to an exponent match "%.9g". 1e9 stays "1e+09", minus zero stays "-0" and NaN stays "nan". Replacing a comma after snprintf would assume what the separator is, and switching the locale around the call would affect the rest of the process. The function already relies on std::to_chars from <charconv>, so no new header is needed, and <cstdio> has probably no other use here. The 32-byte buffer is ample: nine digits with sign, point and exponent take about half of it.

A test should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, and render a snapshot with a fractional sum_seconds in both outputs. It should restore the locale afterwards. Checking 1e9 and a small fraction under the C locale as well would pin down that the format itself has not moved.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 #include "base/software_version.h"
@@ -19,20 +18,25 @@
 namespace vantu {
 namespace {
 
-// As %.9g writes it. Whole numbers under 1e9, the bulk of a scrape, go without printf:
-// %.9g gives them in plain digits too (minus zero, "-0", does not take this way).
+// As %.9g writes it in the C locale, whatever locale the process runs in: printf would take
+// the decimal separator from LC_NUMERIC, and a comma there breaks both outputs.
+// Whole numbers under 1e9, the bulk of a scrape, are written as integers: %.9g gives them
+// in plain digits too (minus zero, "-0", does not take this way).
 std::string Number(double value) {
     char text[32];
     const double whole = std::trunc(value);
-    // Example: 42.0 passes and prints "42"; 0.25, 1e9 and NaN each fail a test and go through %.9g
-    // as "0.25", "1e+09" and "nan".
+    // Example: 42.0 passes and prints "42"; 0.25, 1e9 and NaN each fail a test and go through the
+    // general format as "0.25", "1e+09" and "nan".
     if (whole == value && std::abs(value) < 1e9 && !(value == 0 && std::signbit(value))) {
         // The int64 cast is exact because the value is whole and below 1e9 in size.
         return std::string(
             text, std::to_chars(text, std::end(text), static_cast<std::int64_t>(value)).ptr);
     }
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // The general format with 9 digits is %.9g without the locale. Sign, digits, point and
+    // exponent stay well within the buffer, so the conversion cannot run out of room.
+    return std::string(
+        text,
+        std::to_chars(text, std::end(text), value, std::chars_format::general, 9).ptr);
 }
 
 // The suffix an OpenMetrics sample adds to its family's name.
